The tests that simulate several machines on one shared folder exercise file locks directly only by appending message lines, and they check only how many lines are lost. Nothing there notices a garbled line, one writer's lines out of order, or lost updates when several machines rewrite the same record. The host and seat claims in hst.spk are not checked directly between mounts either. Please cover these cases, with locks that meet across mounts and, where it tells something, with locks that stay in each mount. Also cover what becomes of claims when a machine loses the share and gets it back.

The append case of SharedLocks forks four writers, lets each send 300 lines through its own mount, and reads msg.spk back from the source folder. It then puts the lines into a set and calculates lost as 1200 minus the number of distinct lines. With forwarding, lost may be at most 2 and the line count at most 1200. Without forwarding, lost must exceed 120. That is the whole verdict, and it concerns quantity only.

The weakness shows with a concrete file. Suppose writer 1's line "i w1:299" comes back as "i w1:2999" and everything else is intact. The set still has 1200 members, lost is 0, and the case passes with a line nobody sent. The same happens if "i w0:6" is stored before "i w0:5": the set ignores order, so lost is again 0. Both are failures that shared locks are supposed to prevent.

I therefore keep every existing check and add a comparison with what was sent. A map goes from each sent line, as StoredMessageText says a reader gets it back, to its writer and its index. Every line read must be found in that map, so "i w1:2999" now fails. I use StoredMessageText because a reader gets lines unscrambled and trimmed, and the test should not repeat that rule on its own.

Order is checked with the last index seen for each writer. An append goes after the last whole record, so one writer's later line must stand further down the file. For the swapped file above, last[0] is 6 when "i w0:5" arrives, and the comparison fails. I demand this only with forwarding, because without it the writers overwrite each other and the loss count is the useful verdict. The membership check applies to both modes, since an overwritten record should still hold one whole line.

Appending is also only half of what a table does with its files. RecordFile promises that a read-modify-write inside one open is safe against other clients, and that is what keeps seats and the game record right. If two machines both read 41 from a record and both write 42, one update is gone, yet no line is missing anywhere. The append case cannot see this kind of loss, so it needs a case of its own.

For that I use a small file of raw 16-byte records instead of a game record. Record 1 is a count shared by all four writers, and records 2 to 5 are one count per writer. Each round opens the file once, raises the shared count and the writer's own count, and closes it. After 300 rounds each, the shared count should be 1200 and every own count 300. A raw record keeps the arithmetic plain and avoids depending on the layout of the typed records.

The own counts must be exact in both modes. Nobody else writes those records, so a wrong value there would mean that a write reached beyond its own record. The shared count differs by mode. The present comment says that the mount server rarely lets a lock slip, so I cannot demand exactly 1200. One slip can also cost more than one count, because others may go on counting before the late write lands.

I therefore allow one percent, 12 of 1200, with forwarding, and require more than that to be lost without it. The append limit of 2 stays untouched, since that figure is explained by its own comment. I considered demanding the ten percent that the append case uses for the broken mode. However, overlap in a read-modify-write depends only on timing, so the lower bound is the more careful choice and still separates the two modes.

Both cases need four processes that do something repeatedly and report failure through their exit status. The fork loop now sits inside the append case, so I move it into a helper that takes the work as a function of writer and round. While moving it I also check the result of fork itself. At present a failed fork puts -1 into writers, and waitpid with -1 waits for any child, which would blur the verdict. The child counts failures and leaves with _exit as before, and the counting code uses strtol, which does not throw, so no exception escapes into the forked copy of the test program.

The claims are the other gap. HostLease.h describes them as locks on byte ranges of hst.spk, far past the record, so they are a different use of locks from the whole-file lock of a record file. I put the host's claim on one mount and a seat's claim on a second, and look from a third. With forwarding both are seen, and the seat cannot be taken again. Without it both look free, and a second machine gets the same seat. The heartbeat must get through in both modes, because it is data and not a lock.

Each claim holder gets a mount of its own, or the folder below, for the reason the opening comment gives: bindfs treats the locks of one mount as those of one process, and they never exclude each other. That makes it possible to hold these claims from the test process itself without forking. The lease record is unlocked after it is taken, so that a look from elsewhere never finds it busy.

Losing the share deserves a direct test as well. One host takes the lease, and a second is refused as Held. Then the first mount's server is killed with Drop, and the second host succeeds with an epoch one higher. After Remount the first host's Confirm must not return Ok, and the lease must still name player 2. I do not insist on Deposed, because Held would also be a truthful answer while the later host's claim stands.

Seats behave differently, because SeatClaim::Confirm takes a forgotten claim anew unless somebody else has the seat. So I claim seats 2 and 3 through two mounts, drop both, and let a third machine take seat 3. Once the mounts are back, Confirm must succeed for seat 2 and fail for seat 3. The looks go through the source folder, where no seat is claimed, so closing the looker's file cannot disturb a seat claim held through a mount.

Timing needs care in these tests. Drop sends SIGKILL and does not wait for the server process to end, so its locks may last a moment longer. Both tests therefore poll with test::WaitFor for up to 30 seconds instead of expecting the claim to be free at once. All new cases use SKIP_WITHOUT_FUSE, so a machine without bindfs or /dev/fuse skips them like the others. The opening comment and the one above SharedLocks are extended to describe the wider scope.

@@ -6,12 +6,15 @@
 // as one process's locks, which never exclude each other, so two processes
 // on one forwarding mount would not model two machines. Without forwarding
 // the locks stay in each mount, as on a share that ignores them; the tests
-// show that such a share is caught.
+// show that such a share is caught. Where a test holds claims of hst.spk
+// itself, each holder has a mount of its own likewise, or the folder below.
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -19,10 +22,12 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "gamefolder/HostLease.h"
 #include "gamefolder/RecordFile.h"
 #include "platform/Paths.h"
 #include "platform/Text.h"
@@ -119,6 +124,51 @@
 
 #define SKIP_WITHOUT_FUSE(mounts)                                                                            \
     if (!(mounts).Ready()) GTEST_SKIP() << "FUSE is not available: " << (mounts).why
+
+// Calls work(w, i) for i = 0 .. times - 1 in a process of its own for each
+// mount w, all at once. A call that fails, or a process that does not end by
+// itself, fails the test.
+void WorkOnEveryMount(const BindMounts& mounts, int times, const std::function<bool(int, int)>& work)
+{
+    std::vector<pid_t> workers;
+    for (int w = 0; w < int(mounts.points.size()); ++w) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            int failed = 0;
+            for (int i = 0; i < times; ++i)
+                failed += !work(w, i);
+            ::_exit(failed == 0 ? 0 : 1);
+        }
+        EXPECT_GT(pid, 0);
+        if (pid > 0) workers.push_back(pid);
+    }
+    for (pid_t pid : workers) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
+// The count kept as text in record n, 0 for a zeroed one; -1 on failure.
+long CountIn(RecordFile& file, std::int64_t n)
+{
+    const FolderResult<std::string> bytes = file.ReadRecord(n);
+    return bytes ? std::strtol(bytes->c_str(), nullptr, 10) : -1;
+}
+
+bool CountOne(RecordFile& file, std::int64_t n)
+{
+    const long count = CountIn(file, n);
+    return count >= 0 && file.WriteRecord(n, std::to_string(count + 1)).Ok();
+}
+
+// Takes the host's lease and leaves its record free for others to read.
+bool TakeLease(HostLease& lease, const std::string& folder, int player)
+{
+    if (lease.Take(folder, player) != HostLease::Outcome::Ok) return false;
+    lease.Unlock();
+    return true;
+}
 
 TEST(TwoMachines, AHostAndTwoClientsOnSeparateMountsPlayWithChipsConservedAndNoTornRecord)
 {
@@ -153,6 +203,58 @@
     ASSERT_FALSE(host.publicLines.empty());
     for (const std::string name : {"Cleo", "Dan"})
         test::ExpectSameGame(host, test::ReadToolOutput(out.File(name + ".txt")), name);
+}
+
+// The host's machine loses the share: its claim is free for the next host,
+// one epoch later, and the first does not get the lease back with the share.
+TEST(TwoMachines, AHostsClaimGoesWithItsShareAndTheNextHostIsOneEpochLater)
+{
+    BindMounts mounts(2, true);
+    SKIP_WITHOUT_FUSE(mounts);
+    HostLease first, second;
+    ASSERT_TRUE(TakeLease(first, mounts.points[0], 1));
+    EXPECT_TRUE(second.Take(mounts.points[1], 2) == HostLease::Outcome::Held);
+
+    mounts.Drop(0);
+    ASSERT_TRUE(test::WaitFor([&] { return TakeLease(second, mounts.points[1], 2); },
+                              std::chrono::seconds(30)));
+    EXPECT_EQ(second.Record().epoch, first.Record().epoch + 1);
+
+    ASSERT_TRUE(mounts.Remount(0));
+    EXPECT_FALSE(first.Confirm(true) == HostLease::Outcome::Ok);
+    first.Unlock();
+    const LeaseLook look = LookAtLease(mounts.source());
+    EXPECT_TRUE(look.claimed);
+    ASSERT_TRUE(look.record.has_value());
+    EXPECT_EQ(look.record->host, 2);
+    EXPECT_EQ(look.record->epoch, second.Record().epoch);
+}
+
+// Two players' machines lose the share: the seat nobody took meanwhile is
+// claimed anew once the share is back, the one somebody else has is not.
+TEST(TwoMachines, ASeatLostWithTheShareIsClaimedAnewUnlessSomebodyElseHasIt)
+{
+    BindMounts mounts(3, true);
+    SKIP_WITHOUT_FUSE(mounts);
+    const std::string server = mounts.source();
+    HostLease host;
+    ASSERT_TRUE(TakeLease(host, server, 1));
+    SeatClaim kept, lost, taker;
+    ASSERT_TRUE(kept.Take(mounts.points[0], 2));
+    ASSERT_TRUE(lost.Take(mounts.points[1], 3));
+    EXPECT_FALSE(taker.Take(mounts.points[2], 3));
+
+    mounts.Drop(0);
+    mounts.Drop(1);
+    ASSERT_TRUE(test::WaitFor([&] { return !SeatClaimed(server, 2) && !SeatClaimed(server, 3); },
+                              std::chrono::seconds(30)));
+    ASSERT_TRUE(taker.Take(mounts.points[2], 3));
+    ASSERT_TRUE(mounts.Remount(0));
+    ASSERT_TRUE(mounts.Remount(1));
+    EXPECT_TRUE(kept.Confirm());
+    EXPECT_FALSE(lost.Confirm());
+    EXPECT_TRUE(SeatClaimed(server, 2));
+    EXPECT_TRUE(SeatClaimed(server, 3));
 }
 
 // A host and two clients, each on a mount of its own, with what the tests
@@ -257,7 +359,9 @@
     }
 }
 
-// Four processes append lines at once, each through a mount of its own.
+// What locks that meet, and locks that stay in each mount, do to the files
+// of a game: lines appended and a record rewritten by four processes at once,
+// each through a mount of its own, and the claims in hst.spk.
 class SharedLocks : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SharedLocks, AreFoundWorkingOrBrokenByTheLockCheckAndByLostLines)
@@ -271,27 +375,29 @@
     EXPECT_EQ(Shell(check), forwarded ? 0 : 1);
 
     constexpr int Writers = 4, Lines = 300;
-    std::vector<pid_t> writers;
-    for (int w = 0; w < Writers; ++w) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            int failed = 0;
-            for (int i = 0; i < Lines; ++i)
-                failed +=
-                    !SendPlayerMessage(mounts.points[w], "i w" + std::to_string(w) + ":" + std::to_string(i));
-            ::_exit(failed == 0 ? 0 : 1);
-        }
-        writers.push_back(pid);
-    }
-    for (pid_t pid : writers) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    const auto lineOf = [](int w, int i) { return "i w" + std::to_string(w) + ":" + std::to_string(i); };
+    WorkOnEveryMount(mounts, Lines,
+                     [&](int w, int i) { return SendPlayerMessage(mounts.points[w], lineOf(w, i)).Ok(); });
     auto all = ReadMessagesSince(mounts.source(), 0);
     ASSERT_TRUE(all);
     const std::set<std::string> distinct(all->lines.begin(), all->lines.end());
     const std::size_t lost = Writers * Lines - distinct.size();
+    // What is there is whole, a line just as somebody sent it; and where the
+    // locks meet, each writer's lines stand in the order it sent them.
+    std::map<std::string, std::pair<int, int>> sent;
+    for (int w = 0; w < Writers; ++w)
+        for (int i = 0; i < Lines; ++i)
+            sent[StoredMessageText(lineOf(w, i))] = {w, i};
+    std::vector<int> last(Writers, -1);
+    for (const std::string& line : all->lines) {
+        const auto found = sent.find(line);
+        ASSERT_TRUE(found != sent.end()) << "nobody sent this line: " << line;
+        const auto [w, i] = found->second;
+        if (forwarded) {
+            EXPECT_GT(i, last[w]) << line;
+        }
+        last[w] = i;
+    }
     // Locks that meet keep every line, but for a rare one the mount server
     // itself lets through (about one run in thirty loses one of 1200);
     // locks that do not meet lose about half of them.
@@ -303,6 +409,70 @@
     }
 }
 
+TEST_P(SharedLocks, KeepOrLoseTheCountOfARecordThatEveryMachineRewrites)
+{
+    const bool forwarded = GetParam();
+    BindMounts mounts(4, forwarded);
+    SKIP_WITHOUT_FUSE(mounts);
+
+    // Record 1 is counted up by every writer, record w + 2 by writer w alone.
+    constexpr int Writers = 4, Rounds = 300, Length = 16;
+    const std::string name = "count.spk";
+    {
+        auto file = OpenRecordFile(JoinPath(mounts.source(), name), Length);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->AppendRecords(std::string(std::size_t((Writers + 1) * Length), '\0')));
+    }
+    WorkOnEveryMount(mounts, Rounds, [&](int w, int) {
+        auto file = OpenRecordFile(JoinPath(mounts.points[w], name), Length);
+        return file && CountOne(*file, 1) && CountOne(*file, w + 2);
+    });
+
+    auto file = OpenRecordFile(JoinPath(mounts.source(), name), Length);
+    ASSERT_TRUE(file);
+    for (int w = 0; w < Writers; ++w)
+        EXPECT_EQ(CountIn(*file, w + 2), Rounds) << "writer " << w;
+    // A lock the mount server lets through may cost a few counts, as the
+    // others count on before the late write; locks that do not meet cost
+    // far more than one in a hundred.
+    const long lost = Writers * Rounds - CountIn(*file, 1);
+    EXPECT_GE(lost, 0);
+    if (forwarded) {
+        EXPECT_LE(lost, Writers * Rounds / 100);
+    } else {
+        EXPECT_GT(lost, Writers * Rounds / 100) << "locks that do not meet went unnoticed";
+    }
+}
+
+TEST_P(SharedLocks, ShowOrHideTheClaimsOfOtherMachines)
+{
+    const bool forwarded = GetParam();
+    BindMounts mounts(3, forwarded);
+    SKIP_WITHOUT_FUSE(mounts);
+    HostLease host;
+    ASSERT_TRUE(TakeLease(host, mounts.points[0], 1));
+    SeatClaim seat;
+    ASSERT_TRUE(seat.Take(mounts.points[1], 2));
+
+    const std::string& other = mounts.points[2];
+    const LeaseLook before = LookAtLease(other);
+    EXPECT_EQ(before.claimed, forwarded);
+    ASSERT_TRUE(before.record.has_value());
+    EXPECT_EQ(before.record->host, 1);
+    EXPECT_EQ(SeatClaimed(other, 2), forwarded);
+    EXPECT_FALSE(SeatClaimed(other, 3));
+    SeatClaim rival;
+    EXPECT_EQ(rival.Take(other, 2), !forwarded);
+
+    // The heartbeat is no lock: it is seen everywhere either way.
+    ASSERT_TRUE(host.Confirm(true) == HostLease::Outcome::Ok);
+    host.Unlock();
+    const LeaseLook after = LookAtLease(other);
+    ASSERT_TRUE(after.record.has_value());
+    EXPECT_GT(after.record->beat, before.record->beat);
+    EXPECT_EQ(after.record->epoch, before.record->epoch);
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoMachines, SharedLocks, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Forwarded" : "KeptInEachMount"; });
 
